The only way to see what a memory slot holds is to recall it, which overwrites the live setpoints. Add a query, "MEM1?" to "MEM4?", that replies with the slot's channel 1 volts and amps, then channel 2's, comma-separated, and leaves the state untouched.

"SAVn" stores both channels' setpoints in slot n and "RCLn" loads them back, but no command reads a slot. A client that wants to know what slot 2 contains has to recall it and then query the setpoints, and by then the previous live values are gone unless they were saved elsewhere. While the output is on, such a recall also changes what the loads see. A read-only query closes that gap.

I put the query in Handle, after the channel queries and ahead of "OUT1" and "OUT0", so that it sits with the other queries and before anything that assigns to state_. I could instead let "RCL2?" mean the same thing, but then one trailing character would separate a harmless read from a command that overwrites setpoints. A separate MEM prefix avoids that. One reply carries the whole slot, so a client needs one exchange instead of four, and FormatThousandths gives each number three decimals. The comment that describes the order in which Handle tries things has to mention the new query too.

With the initial memory, slot 2 holds 2000 mV and 200 mA for channel 1, and 4000 mV and 400 mA for channel 2. Today "MEM2?" matches no command and is refused without a reply. With the change it replies "2.000,0.200,4.000,0.400". "MEM5?" is refused today and stays refused, because the digit must lie between 1 and kMemorySlots, which is 4. "MEM2" without the question mark is also still refused, since the length must be exactly 5.

The reply gives the stored values, not the result of a recall. In series or parallel mode a recall can still replace channel 2's values through tracking, so I say that in the comment. A test should pin down the exact text for an initial slot, the text after a "SAV2" with changed setpoints, the refusals for "MEM0?", "MEM5?" and "MEM2", and that the live setpoints are the same before and after the query.

@@ -13,7 +13,7 @@
 
 // Interprets one command line at a time against a stored supply state and works out what the
 // supply would measure across its loads. Handle tries the exact queries first, then the channel
-// queries, then the commands that change state. Setpoint changes from the wire and from the panel
+// queries, the memory query and the state-changing commands. Setpoint changes from wire and panel
 // meet in SetSetpoint, and the tracking rule is applied after each setpoint, recall or mode
 // change, so a following channel 2 holds real copies that queries and measurements read directly.
 // Nothing here locks, so calls must be serialised by the caller.
@@ -77,6 +77,21 @@
         return Refused();
     }
 
+    // "MEM3?" reports what slot 3 holds without recalling it: volts and amps of channel 1, then of
+    // channel 2. These are the stored values; a recall may still change channel 2 by tracking.
+    if (StartsWith(line, "MEM")) {
+        if (line.size() != 5 || line[4] != '?' || line[3] < '1' ||
+            line[3] > '0' + SupplyState::kMemorySlots)
+            return Refused();
+        std::string text;
+        for (const ChannelSetpoints &set : state_.memory[line[3] - '1']) {
+            if (!text.empty())
+                text += ',';
+            text += FormatThousandths(set.millivolts) + ',' + FormatThousandths(set.milliamps);
+        }
+        return Reply(std::move(text));
+    }
+
     if (line == "OUT1" || line == "OUT0") {
         state_.outputOn = line == "OUT1";
         return Accepted();
